The address check says that something came back differently, but not what came back. A text sent and altered gives only a false flag, a part that differs gives only its name, and a way whose type is not found gives only that it is missing. Whoever reads the report must then look at the raw answer to learn what Google did. Wanted: in these three cases the report also says what was read instead, with parts of the check's address named as the layout already names them. Existing keys stay, and an answer that matches gains nothing.

The purpose of this check is to learn what Google does with an address, yet describeWay and describe are least informative exactly when the answer is a surprise. For a way that sends a text, formattedValueAsSent is a bare comparison with kText, and the layout is written only for a way without a text. For the parts, otherwise collects names alone. For a way whose type matches no address read, the section is an object holding only missing set to true.

Take the text-alone way, and assume kParts holds "12 Check Street" as streetAddress and "Suite 5" as extendedAddress. Suppose Google answers with both lines in streetAddress and leaves extendedAddress out. Today partsMadeOtherThanMeant is ["streetAddress"], and nothing says that the suite was folded into the street. With the new lines, partsReadInstead holds streetAddress with "{streetAddress}\n{extendedAddress}", which answers the question directly. The absent extendedAddress is not listed for this way, because the condition skips undefined values when no parts were sent; its absence from partsMadeOfTheText already shows that.

I reuse layoutOf for the values instead of printing them raw. It already produces formattedValueLayout, so a reader of the report knows the notation, and a value that moved from one part to another shows up under the name of the part it came from. Anything layoutOf does not recognise should stay as literal text, which is useful too, since a changed spelling is then readable. A short country code could probably also match inside a longer word, but that is an existing property of the layout and I leave it alone.

When parts were sent, a part can also differ by not coming back at all. An empty string would confuse that with a part that came back empty, so heldInstead gives JSON null for an undefined value. It has to be an explicit null, because inserting an undefined value into a QJsonObject stores no key, and the missing part would silently drop out of the new object. The opposite case, a key from kKeys that kParts does not hold but Google adds, is already caught by the comparison and now appears with its value.

For the text, the condition becomes !way.text || formatted != kText. The first half matters: the parts-alone way must keep its formattedValueLayout even if Google happens to compose exactly kText from the parts. A way that sends a text gets the layout only when the flag is false. If no formattedValue comes back, the layout comes from an empty string, and the keys list tells that case apart.

A missing way needs a different kind of answer, since there is no address to describe. The match in describe is an exact comparison of types, so if a way written as "home" came back as "Home", the present result is {"missing": true}. The new result adds typesNotSent with ["Home"]. I list only types that belong to none of kWays, because the others are already described under their own way. I do not try to pair a stray address with the missing way: with two ways missing that would be a guess, and the report should state only what was read. An address without a type contributes an empty string.

I considered turning partsOtherThanSent and partsMadeOtherThanMeant into objects, which would avoid a separate key. That would change the shape of existing results, and instead.keys() would not keep the order of kKeys that the arrays have now. So both arrays stay, and partsReadInstead and typesNotSent are written only when they have content. The write checks return what describe gives them, so the additional keys reach the report without any change there.

A test should pin down a fully matching answer, which must produce the same object as today, and an altered text, which must give both the false flag and a layout. It should also cover a sent part that is dropped, expecting null, a text-alone answer with two parts merged, and a way whose type comes back unknown. One more case is worth having: a missing way while every type read is a known one, where typesNotSent must be absent.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace addresschecks {
 
@@ -57,6 +58,30 @@
     return text;
 }
 
+// What came back for a part that is not as sent or meant: null where nothing did, otherwise its
+// layout, so that a part Google moved into another shows there by its name.
+QJsonValue heldInstead(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QJsonValue(QJsonValue::Null);
+    return layoutOf(value.toString());
+}
+
+// The types read that no way is written with: the address of a missing way may be under one.
+QJsonArray typesNotSent(const QJsonArray &read)
+{
+    QJsonArray types;
+    for (const auto &item : read) {
+        const QString type = item.toObject().value(QLatin1String("type")).toString();
+        const bool sent = std::any_of(std::begin(kWays), std::end(kWays), [&](const Way &way) {
+            return type == QLatin1String(way.type);
+        });
+        if (!sent)
+            types.append(type);
+    }
+    return types;
+}
+
 QJsonObject describeWay(const Way &way, const QJsonObject &read)
 {
     QStringList keys = read.keys();
@@ -65,19 +90,23 @@
     const QString formatted = read.value(QLatin1String("formattedValue")).toString();
     if (way.text)
         section.insert("formattedValueAsSent", formatted == kText);
-    else
+    // The layout of a text that Google made or altered.
+    if (!way.text || formatted != kText)
         section.insert("formattedValueLayout", layoutOf(formatted));
     // Of the parts sent, those that came back otherwise; of a text alone, the parts Google made
-    // of it and those that are not what the text meant.
+    // of it and those that are not what the text meant. Either way, what was read instead.
     QJsonArray made;
     QJsonArray otherwise;
+    QJsonObject instead;
     for (const peopleaddressparts::Key &key : peopleaddressparts::kKeys) {
         const QString name = QLatin1String(key.name);
         const QJsonValue value = read.value(name);
         if (!value.isUndefined())
             made.append(name);
-        if ((way.parts || !value.isUndefined()) && value != kParts.value(name))
+        if ((way.parts || !value.isUndefined()) && value != kParts.value(name)) {
             otherwise.append(name);
+            instead.insert(name, heldInstead(value));
+        }
     }
     if (way.parts) {
         section.insert("partsOtherThanSent", otherwise);
@@ -85,6 +114,8 @@
         section.insert("partsMadeOfTheText", made);
         section.insert("partsMadeOtherThanMeant", otherwise);
     }
+    if (!instead.isEmpty())
+        section.insert("partsReadInstead", instead);
     return section;
 }
 
@@ -106,9 +137,15 @@
             return item.toObject().value(QLatin1String("type")).toString() ==
                    QLatin1String(way.type);
         });
-        section.insert(QLatin1String(way.name), found == read.end()
-                                                    ? QJsonObject{{"missing", true}}
-                                                    : describeWay(way, found->toObject()));
+        if (found != read.end()) {
+            section.insert(QLatin1String(way.name), describeWay(way, found->toObject()));
+            continue;
+        }
+        QJsonObject missing{{"missing", true}};
+        const QJsonArray types = typesNotSent(read);
+        if (!types.isEmpty())
+            missing.insert("typesNotSent", types);
+        section.insert(QLatin1String(way.name), missing);
     }
     return section;
 }
